The reports on standard error that the toolbox wrappers write do not say enough. When GetControlBounds or InvalWindowRect gets a null argument, the report carries the same line number whichever of the two arguments was null, so a log cannot tell them apart. GetWindowStructureRegion likewise reports from one line whether the window was null, the region was null or the platform refused valid-looking arguments. Make the line number alone identify the null argument or the kind of failure. The number of reports, the source name in them and the wrappers' results must stay as they are.

The checked wrappers all go through one helper, Check, which takes a list of pairs. Each pair holds an argument and a line number, and Check calls InlineAssertReport with "UCarbonToolbox.cpp" and that number for every argument that is null. The wrapper then makes the platform call in any case, so a report is purely diagnostic.

Apart from the stack trace, a report has only two pieces of information, the source name and the line. The source name is the same for the whole file, so the line has to do all the work. For a wrapper with one checked pointer this is enough, because the line points at the wrapper and there is only one thing that can be null.

It fails for the wrappers that check two pointers. GetControlBounds passes control and bounds in one Check call on one source line, so both pairs hold the same value of __LINE__. The comment there admits it: a report tells which wrapper was called, not which argument was null. InvalWindowRect has the same shape with window and bounds and the same result, without a comment that says so.

Take GetControlBounds(nullptr, &rect) and GetControlBounds(control, nullptr) as inputs. Under the present lines each gives one report, and both reports read UCarbonToolbox.cpp with the same number, say L. With both arguments null there are two identical reports. If control and bounds are checked on consecutive lines, the first call reports L, the second reports L + 1, and the call with two nulls reports L and then L + 1.

The smallest remedy is to break the Check call over two lines, so that each pair picks up its own __LINE__. I do not like it, because the property would then depend on how a braced list happens to be wrapped. Anyone who joins the two pairs again, or a formatter that does so, silently brings the ambiguity back. The guarantee should come from the form of the code, with one statement for each argument.

The program already has that statement. QUOLT_INLINE_CHECK in core/Assertions.h takes a condition and a source name, and calls InlineAssertReport with the __LINE__ of the place where it is written when the condition is false. That is exactly what Check does for one pair, without the line being handed over by hand. Using it for each pointer makes Check redundant, and with it the two standard headers, initializer_list and utility, that supply the types in its signature.

I also consider putting the argument's name into the source string, for example by passing a longer text instead of "UCarbonToolbox.cpp". That would read better in a log, but it changes the text in front of the colon, and something that searches the output for the file name followed by a colon would stop matching. The line number already changes whenever the file is touched, so nothing should sensibly depend on its value. It is the safe part of the report to make more precise.

The macro needs the source name at every use, so I keep it in one constant, kReportSource, in the unnamed namespace. Its value is the same string literal as today. QuoltSourceName(__FILE__) would probably give the same text, but that depends on the path the build hands to the compiler, and the literal does not.

GetWindowStructureRegion has the same weakness in another form. It does not check its arguments beforehand. It makes the platform call, and if the status is not noErr it reports from a single line and empties the region. A null window, a null region and a window that the platform refuses for some other reason therefore all look the same in a log, although the first two are mistakes in the calling code and the third probably concerns the state of the window.

I do not want to put null checks in front of that call, because a null window would then give two reports, one for the argument and one for the failed status. The number of reports should stay at one for each failure. So I keep the report inside the failure branch and only choose its line there: the first when window is null, the second when region is null, and the third otherwise. If both are null the window's line wins, and the comment says so.

For GetWindowStructureRegion(nullptr, region) the present lines give one report from the only reporting line, then SetEmptyRgn(region), and the caller gets region back. The new lines still give one report, now from the line reserved for a null window, followed by the same SetEmptyRgn call. A UI test of the program makes this very call and expects its own handle back, and that result does not move. The three branches look alike at first sight, so the comment has to explain that they differ in their line, or somebody will fold them together as a tidy-up.

The order of events in the checked wrappers also stays. Check runs through its list from the first pair to the last and finishes before the platform call. The separate statements run in the same order and also stand before the call, so the control is still reported before its bounds, and the window before its rectangle. QUOLT_INLINE_CHECK does not return from the function, so the call is still made with whatever arguments came in. All the checked types are pointers, so comparing them with nullptr asks the same question that Check asks after the conversion to const void*.

Several comments have to follow. The one at the top of the file describes the checked wrappers as those that call Check, which no longer holds, and it is the right place to state the rule that each checked argument and each distinguished failure has its own reporting line. The comment in GetControlBounds describes the shared number as a limitation and has to say the opposite. The one that introduces the unchecked wrappers says that no null report follows from there on. That needs an exception for GetWindowStructureRegion, whose failure report now does look at null arguments.

A test should capture standard error and compare line numbers with one another rather than with fixed values. For GetControlBounds and InvalWindowRect, a null first argument and a null second argument should each give one report, with different numbers, and two nulls should give both numbers in that order. For GetWindowStructureRegion, a null window should give exactly one report and leave the region empty. A window that is not null but is refused should report a different line, provided the test can produce such a window. It still has to be checked how the platform functions treat a null bounds pointer or a null region before a test passes one.

@@ -1,102 +1,104 @@
 /*
  * Passes window, control, port, region and clipboard calls on to the platform functions of the
- * same names. The wrappers that call Check first report each null argument to standard error and
- * then go on, so a report never changes the result the caller sees. The rest forward their
- * arguments unexamined, except GetWindowStructureRegion, which looks at the platform's status and
- * supplies an empty region on failure. No state is kept between calls.
+ * same names. The wrappers down to GetNextWindow first report each null argument to standard error
+ * and then go on, so a report never changes the result the caller sees. The rest forward their
+ * arguments unexamined, except GetWindowStructureRegion, which looks at the platform's status and,
+ * on failure, reports it and supplies an empty region. No state is kept between calls.
+ *
+ * A report carries a source name and a line number and nothing else. Each checked argument, and
+ * each kind of failure that is told apart, therefore has a reporting line of its own, so that the
+ * number alone tells which one it was.
  */
 #include "core/toolbox/UCarbonToolbox.h"
 
 #include "core/Assertions.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace UCarbon {
 
 namespace {
 
-// Each null argument leaves its own report; the call is made in any case.
-void Check(std::initializer_list<std::pair<const void*, long>> arguments) {
-  // Each pair holds an argument and the line of the wrapper that passed it, so the report points
-  // at that wrapper and not at this loop.
-  for (const auto& [argument, line] : arguments)
-    if (argument == nullptr) InlineAssertReport("UCarbonToolbox.cpp", line);
-}
+// The source name that every report from here carries.
+constexpr const char* kReportSource = "UCarbonToolbox.cpp";
 
 }  // namespace
 
+// The checked wrappers. A check reports the line it stands on, so it is written out in the wrapper,
+// one statement for each argument. Each null argument leaves its own report; the call is made in
+// any case.
+
 OSStatus ActivateControl(ControlRef inControl) {
-  Check({{inControl, __LINE__}});
+  QUOLT_INLINE_CHECK(inControl != nullptr, kReportSource);
   // The leading :: picks the platform's function; inside this namespace the bare name would find
   // the wrapper itself.
   return ::ActivateControl(inControl);
 }
 
 OSStatus DeactivateControl(ControlRef inControl) {
-  Check({{inControl, __LINE__}});
+  QUOLT_INLINE_CHECK(inControl != nullptr, kReportSource);
   return ::DeactivateControl(inControl);
 }
 
 Rect* GetControlBounds(ControlRef control, Rect* bounds) {
-  // Both entries stand on one line and so carry the same number: a report tells which wrapper was
-  // called, not which of the two arguments was null. Two nulls give two reports with the same
-  // line.
-  Check({{control, __LINE__}, {bounds, __LINE__}});
+  // The two checks report different lines, so a report tells which argument was null. Two nulls
+  // give two reports, the control's first.
+  QUOLT_INLINE_CHECK(control != nullptr, kReportSource);
+  QUOLT_INLINE_CHECK(bounds != nullptr, kReportSource);
   return ::GetControlBounds(control, bounds);
 }
 
 ControlPartCode GetControlHilite(ControlRef theControl) {
-  Check({{theControl, __LINE__}});
+  QUOLT_INLINE_CHECK(theControl != nullptr, kReportSource);
   return ::GetControlHilite(theControl);
 }
 
 WindowRef GetControlOwner(ControlRef inControl) {
-  Check({{inControl, __LINE__}});
+  QUOLT_INLINE_CHECK(inControl != nullptr, kReportSource);
   return ::GetControlOwner(inControl);
 }
 
 Boolean IsControlActive(ControlRef inControl) {
-  Check({{inControl, __LINE__}});
+  QUOLT_INLINE_CHECK(inControl != nullptr, kReportSource);
   return ::IsControlActive(inControl);
 }
 
 DialogItemIndex GetDialogDefaultItem(DialogRef dialog) {
-  Check({{dialog, __LINE__}});
+  QUOLT_INLINE_CHECK(dialog != nullptr, kReportSource);
   return ::GetDialogDefaultItem(dialog);
 }
 
 DialogRef GetDialogFromWindow(WindowRef window) {
-  Check({{window, __LINE__}});
+  QUOLT_INLINE_CHECK(window != nullptr, kReportSource);
   return ::GetDialogFromWindow(window);
 }
 
 CGrafPtr GetWindowPort(WindowRef window) {
-  Check({{window, __LINE__}});
+  QUOLT_INLINE_CHECK(window != nullptr, kReportSource);
   return ::GetWindowPort(window);
 }
 
 void SetPortWindowPort(WindowRef window) {
-  Check({{window, __LINE__}});
+  QUOLT_INLINE_CHECK(window != nullptr, kReportSource);
   ::SetPortWindowPort(window);
 }
 
 OSStatus InvalWindowRect(WindowRef window, const Rect* bounds) {
-  Check({{window, __LINE__}, {bounds, __LINE__}});
+  QUOLT_INLINE_CHECK(window != nullptr, kReportSource);
+  QUOLT_INLINE_CHECK(bounds != nullptr, kReportSource);
   return ::InvalWindowRect(window, bounds);
 }
 
 Boolean IsWindowVisible(WindowRef window) {
-  Check({{window, __LINE__}});
+  QUOLT_INLINE_CHECK(window != nullptr, kReportSource);
   return ::IsWindowVisible(window);
 }
 
 WindowRef GetNextWindow(WindowRef window) {
-  Check({{window, __LINE__}});
+  QUOLT_INLINE_CHECK(window != nullptr, kReportSource);
   return ::GetNextWindow(window);
 }
 
-// From here on the arguments go to the platform without a null report.
+// From here on the arguments go to the platform without a null report beforehand. Only
+// GetWindowStructureRegion reports at all, and only once the platform's call has failed.
 short GetPortTextFont(CGrafPtr port) { return ::GetPortTextFont(port); }
 
 Style GetPortTextFace(CGrafPtr port) { return ::GetPortTextFace(port); }
@@ -140,7 +142,15 @@
   // Emptying the region on failure keeps a caller from working with whatever shape it held before
   // the call.
   if (::GetWindowRegion(window, kWindowStructureRgn, region) != noErr) {
-    InlineAssertReport("UCarbonToolbox.cpp", __LINE__);
+    // One failure gives one report. The three branches differ in nothing but their line, which is
+    // what tells the causes apart: a null window (also when the region is null too), a null region,
+    // and a call that failed although both were given.
+    if (window == nullptr)
+      InlineAssertReport(kReportSource, __LINE__);
+    else if (region == nullptr)
+      InlineAssertReport(kReportSource, __LINE__);
+    else
+      InlineAssertReport(kReportSource, __LINE__);
     ::SetEmptyRgn(region);
   }
   // This is the caller's own handle given back for convenience; no new region is made, so there is
